The main window can stop answering the keyboard. When the control that has the focus gets hidden or disabled, because the window is made too small for the lists or because drawing switches it off, the focus stays there or goes nowhere, and Return and Escape may do nothing until the user clicks. The same can happen on returning from another program, or at opening when the case header is hidden. In those cases the focus should land on a control that can be used. In addition, Enter on the numeric keypad should work in the lists as Return does.

The frame hides and disables controls as a matter of course. `Draw` calls `header_->Show` with whatever `state.choice.ctlTestata1.visible` says, and `ShowDetailsWhereTheyFit` hides `details_` as soon as the room below the other rows falls under `FromDIP(kLeastListHeight)`. Neither place asks whether the control that is about to disappear has the keyboard focus.

That matters because `OnKey` is a handler for key events that start at the focused control. Once that control is hidden, the toolkit either leaves the focus on it or drops the focus, depending on the desktop. In both cases the key events probably no longer arrive, so Escape does not press `PressNo` and Return does not press `PressAzione`. The user has to take the mouse to revive the window.

The simplest way to get there is resizing. Say the focus is in `lstImport_`, and the user drags the lower edge up until 99 pixels are left at 96 dots per inch. `fit` becomes false, `details_->Show(false)` runs, and the list is no longer on screen. Under the present lines nothing follows for the focus. Under the new lines the function remembers `lstImport_` before hiding, finds at its end that `details_` is hidden, and gives the focus to the default button if it is usable. Return then still presses the same button as it did from the list.

The same hole exists for a button that an act disables. A user who clicks a button has usually focused it, and if the act leaves that button disabled, the drawing afterwards disables the focused control. I expect `DrawButton` to do this for the `enabled` member of each button. Handling it in `Draw` as a whole covers these controls without a special case for each.

I need one definition of a usable control. `TakesKeys` walks from the control up to, but not including, the top-level window and requires that each window on the way is shown and enabled by itself. Checking only the control would miss the list case, since the list itself stays shown while its parent `details_` is hidden. I leave the top-level window out because it may be disabled for the duration of a modal box, which says nothing about the control.

The place where the focus goes should be the one that `Open` already uses: the default button, else the search box. `Open` has a gap of its own, though. When `cmdAzione` is disabled it focuses the search box without asking whether the header is shown, so with a hidden header the window opens with its focus on a hidden control. `FirstChoice` therefore tests both candidates with `TakesKeys` and falls back to the first usable button of the command bar. If no button qualifies, it returns the bar itself.

For `Open` the outcome stays the same in the ordinary cases, because `Draw` has run just before and the button on screen should match its state. What changes is the opening with a hidden header and a disabled `cmdAzione`, and the opening with a `cmdAzione` that is enabled but not shown. Both now end on something the user can operate, if the bar has such a button.

To catch the loss I use a small scope object, `FocusKeeper`, in the manner of `OnTheWay`, which `Run` probably relies on for its count. It records the focused control when it is constructed and checks it when the scope ends, after the layout is done. The alternative is a test next to each `Show` and `Enable` call, but much of that happens inside the panels, and a control that is hidden for a moment and shown again would trigger it needlessly. Only the final state should count.

`ShowDetailsWhereTheyFit` needs its own `FocusKeeper`, because it also runs after size events, without `Draw` around it. When `Draw` does call it, the two objects are nested. If both find the focus lost, both choose the same control, so the second `SetFocus` has no further effect. The recorded pointer is safe as long as drawing only changes controls and does not destroy any, which is how the frame appears to treat its members.

`FocusKeeper` ignores a focus that belongs to no control of this frame. `FocusWithin` compares the top-level parent, so a control inside a message box or dialog counts as foreign even though that dialog is probably a child of the frame. A drawing in the background thus does not pull the focus away from another window.

This leaves one case open, and `OnActivate` has to close it. A second start can signal a further page while the browser is in front. The frame then draws with no focus of its own, so there is nothing to record, and the control that had the focus earlier may be hidden or disabled by the time the user returns. On a later activation I look again, through `CallAfter`, because the toolkit may restore the focus only after the handler. The check does nothing while an act is running or if the frame has been hidden or deactivated meanwhile. The first activation still only settles the height, as today.

The keypad problem is in `OnKey`. The branch for the lists compares the key code with `WXK_RETURN` only. The keypad key arrives as `WXK_NUMPAD_ENTER`, so with the focus in a list and `cmdAzione` enabled the event falls through to `event.Skip()` and the list swallows it. With both codes accepted, the same key press runs `PressAzione`. The conditions `inList` and `cmdAzione.enabled` stay, so outside the lists the key goes its usual way.

I do not try to give the focus back to a list when the window grows again. That would need memory beyond the scope of one call, and by then the user may have moved on. I also keep the rule as to when the details fit, since hiding them is correct and only its effect on the focus is wrong.

A test should focus a list, shrink the frame until `details_` hides, and expect the focus on `cmdAzione` when it is enabled and on the search box when it is not. Another should open with a hidden header and a disabled `cmdAzione`, and expect a usable button to have the focus. A focused control that stays usable must keep the focus across `Draw`. The activation path depends on the order in which each desktop restores the focus, so it still has to be checked by hand on every platform.

@@ -1,5 +1,6 @@
 #include "ui/desktop/main_frame.h"
 
+#include <wx/anybutton.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
 
@@ -17,6 +18,53 @@
 constexpr int kGap = 5;
 // A list of fewer pixels than this shows no row worth reading.
 constexpr int kLeastListHeight = 100;
+
+// Whether a control can be worked with the keys: it and all that it stands in are shown and
+// enabled. The window itself does not count, as a modal box disables it for a while.
+bool TakesKeys(const wxWindow& control) {
+  const wxWindow* part = &control;
+  while (part != nullptr && !part->IsTopLevel()) {
+    if (!part->IsShown() || !part->IsThisEnabled()) return false;
+    part = part->GetParent();
+  }
+  return true;
+}
+
+// The control of `frame` that has the focus; null where none of its own has it.
+const wxWindow* FocusWithin(const wxWindow& frame) {
+  wxWindow* focus = wxWindow::FindFocus();
+  return wxGetTopLevelParent(focus) == &frame ? focus : nullptr;
+}
+
+// Where the focus belongs when the user has not put it anywhere: on the default button, else in
+// the search box, else on the first button that can be pressed.
+wxWindow& FirstChoice(CommandBar& commands, CaseHeaderPanel& header) {
+  if (TakesKeys(commands.DefaultButton())) return commands.DefaultButton();
+  if (TakesKeys(header.SearchBox())) return header.SearchBox();
+  for (wxWindow* child : commands.GetChildren()) {
+    auto* button = dynamic_cast<wxAnyButton*>(child);
+    if (button != nullptr && TakesKeys(*button)) return *button;
+  }
+  return commands;
+}
+
+// Moves the focus on where the control that had it is hidden or disabled by the end of the scope.
+// The toolkits leave the focus there or drop it, and the window no longer hears the keys.
+class FocusKeeper {
+ public:
+  FocusKeeper(const wxWindow& frame, CommandBar& commands, CaseHeaderPanel& header)
+      : commands_(commands), header_(header), held_(FocusWithin(frame)) {}
+  ~FocusKeeper() {
+    if (held_ != nullptr && !TakesKeys(*held_)) FirstChoice(commands_, header_).SetFocus();
+  }
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+ private:
+  CommandBar& commands_;
+  CaseHeaderPanel& header_;
+  const wxWindow* held_;
+};
 
 }  // namespace
 
@@ -105,6 +153,7 @@
 }
 
 void MainFrame::Draw() {
+  const FocusKeeper focusKeeper(*this, *commands_, *header_);
   const Window& state = window_.state();
   if (GetTitle() != Wx(state.frmMain.caption)) SetTitle(Wx(state.frmMain.caption));
   header_->Show(state.choice.ctlTestata1.visible);
@@ -145,6 +194,8 @@
   const int kept = choice_->IsShown() ? 0 : choice_->GetBestSize().GetHeight();
   const int above = rows->CalcMin().GetHeight() + kept;
   const bool fit = body->GetClientSize().GetHeight() - above >= FromDIP(kLeastListHeight);
+  // A list may have the focus, also when it is the user who makes the window smaller.
+  const FocusKeeper focusKeeper(*this, *commands_, *header_);
   if (details_->IsShown() != fit) details_->Show(fit);
   rows->GetItem(header_)->SetProportion(fit ? 0 : 1);
   const wxRect before = commands_->GetRect();
@@ -157,20 +208,27 @@
 void MainFrame::Open() {
   Draw();
   Show();
-  if (window_.state().commands.cmdAzione.enabled) {
-    commands_->DefaultButton().SetFocus();
-  } else {
-    header_->SearchBox().SetFocus();
-  }
-}
-
-// The height counts the title bar, which some desktops tell only once the window is there.
+  FirstChoice(*commands_, *header_).SetFocus();
+}
+
 void MainFrame::OnActivate(wxActivateEvent& event) {
   event.Skip();
-  if (sizeSettled_ || !IsShown()) return;
-  sizeSettled_ = true;
-  drawn_.height = 0;
-  CallAfter(&MainFrame::DrawSize);
+  if (!IsShown()) return;
+  if (!sizeSettled_) {
+    // The height counts the title bar, which some desktops tell only once the window is there.
+    sizeSettled_ = true;
+    drawn_.height = 0;
+    CallAfter(&MainFrame::DrawSize);
+    return;
+  }
+  if (!event.GetActive()) return;
+  // What was drawn while another program was in front may have hidden or disabled the control that
+  // had the focus. Not from within: the toolkit may give the focus back only after this.
+  CallAfter([this] {
+    if (running_ > 0 || !IsShown() || !IsActive()) return;
+    const wxWindow* focus = FocusWithin(*this);
+    if (focus == nullptr || !TakesKeys(*focus)) FirstChoice(*commands_, *header_).SetFocus();
+  });
 }
 
 void MainFrame::FocusOn(const wxString& name) {
@@ -182,10 +240,12 @@
   const bool searching = header_->SearchBox().DropDownShown();
   const bool inList = lstImport_->HasFocus() || lstAgendaAvv_->HasFocus();
   const Button& cmdAzione = window_.state().commands.cmdAzione;
-  if (event.GetKeyCode() == WXK_ESCAPE && !searching) {
+  const int key = event.GetKeyCode();
+  const bool isReturn = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+  if (key == WXK_ESCAPE && !searching) {
     Run([](MainWindow& main) { main.PressNo(); });
-  } else if (event.GetKeyCode() == WXK_RETURN && inList && cmdAzione.enabled) {
-    // A list keeps the Return key from the default button.
+  } else if (isReturn && inList && cmdAzione.enabled) {
+    // A list keeps the Return key, and that of the keypad, from the default button.
     Run([](MainWindow& main) { main.PressAzione(); });
   } else {
     event.Skip();
